Make decoding of wire values all or nothing. Today a decode that fails partway returns false but may already have changed the target. A token can end up with the new key beside its old length and times, a dependency list can be cleared and half refilled, and status and statistics records can mix new counters with old ones. After a failed decode, int replies, byte strings, byte-string lists, tokens, item descriptions, cache status and cache statistics should hold exactly what they held before, so callers can keep using their previous value. The wire format, accepted ranges and successful results stay the same.

The codecs in this file agree on how they report failure, which is to return false, but not on what they leave behind. `CorvaneToken::xdr` holds six values in locals and assigns them at the end, yet reads the key straight into the token. The list codec keeps the old list when the count is bad and loses it when an entry is bad. `CacheStatus::xdr` and `put_get_CacheStats` pass the target's own fields to `put_get_int`, so whatever arrived before the failure is already stored.

The token is the worst case, because its result looks valid. Take a token with key "abc" and length 10, and a peer that sends key "wxyz", length 20, three times, result 2 and disposition 7. `MaxWireDisposition` is `CacheDispMax`, which is 4, so the range check rejects the message. By then `decode_token_key(s, *this, n)` has replaced the key, and the caller holds "wxyz" with length 10, which describes no item at all. With the new code the same input returns false and the token still has "abc" and 10.

The flat records fail more simply. If a `CacheStats` holds 5 reads and 2 writes, and the stream delivers a 9 and then breaks, the present chain leaves 9 reads and 2 writes. The client library decodes this record through a pointer, `*stats`, which probably belongs to the application, so the mixture can reach code that knows nothing about the wire. The new code leaves 5 and 2.

The rule I want is the one the token already follows for its six plain fields: read everything into something local, check it, then store it. I apply it in every codec that fills a caller's value, and I state it once at the top of the file so that the next codec added here follows it too.

For the token I decode into a second `CorvaneToken`, called `next`, instead of keeping separate locals. It starts with the default state, `decode_token_key` can fill its key as it does now, and the remaining fields are read directly into its members. The range checks then look at `next.result` and `next.disposition`. Only after they pass does `takeFrom(next)` run, and it transfers the key and all the other fields in one step, so the hand-written list of six assignments goes away.

The alternative for the token would be to save the old key and put it back on failure. That needs a restore on each failing return, and there are several of them. It also copies the old key on every successful decode, which is the normal case. A scratch token costs nothing extra to discard, because its destructor releases whatever key it gathered.

There is a small price. A token that already owns a large heap buffer no longer reuses it for the next decoded key, and the old and new keys exist together until `takeFrom` runs. Since `MaxKeyLength` bounds each key, I accept that. The bytes still pass through `decode_token_key`, so the way storage grows with the arriving data is unaffected. Code that holds on to `key` across a decode was never safe, because even a successful decode may replace the buffer.

`decode_token_key` itself keeps its behaviour: if its read breaks off, the token passed to it has lost its old key. That is fine for a scratch token but would be a trap for someone calling it on a live one, so its comment has to say so. I don't want to build the guarantee into that function, because the key is only the first part of the token and a later field can still fail.

The byte-string codec hands `value` to `put_get_bytes`, and that stream primitive is documented to leave whatever was read so far in its target after a failure. I therefore give it a local `ByteString` and move the result into `value` on success. For the list I collect the entries in a local `ByteStringList` and move-assign it at the end. With an old list of one entry "a", a claimed count of 3 and a stream that breaks after "b", the present code leaves a list holding just "b". The new code leaves "a". A valid count of 0 still gives an empty list, because the empty local list replaces the old one.

`ItemInfo::xdr` needs attention even once its two parts are safe, since the token could succeed and the dependency list then fail. Two atomic steps in sequence are not atomic together. I decode the token into a local, then the list directly into `dependencies`, and only then move the token into place. The list codec is the last step that can fail and it changes `dependencies` only on success, so no second local list is needed. When encoding, the method keeps sending its own members directly, because copying a token and a list in order to send them would be wasteful.

For `CacheStatus` and `CacheStats` I copy the record, run the same chain over the copy and assign it back when the chain succeeds. Both hold nothing but ints, ten and twelve of them, so a copy is trivial. I let encoding take the same path: the copy begins with the current values, so the same ints go out in the same order. A separate branch for encoding would mean writing the field order twice, and the single chain exists precisely to prevent the two directions from drifting apart. I considered tables of member pointers, but they would add machinery without making the order any clearer.

`receive_int_record` has a quieter form of the same fault. It stores the int and then calls `skip_record`, so a failing skip returns false with `value` already changed. Reading into a local and assigning after both calls succeed fixes that. Callers that test the return value, as the client library and the replication code do, see no difference on success.

None of this touches the wire. The ints, their order, the limits and the return values are the same, and a failed decode still leaves the stream wherever it stopped, so recovering the connection remains the caller's business. The chunk reader is a different matter: it writes into a raw buffer and reports how much of it counts through `kept`, so the comment at the top names it as an exception and I leave it alone.

Tests should fill each target with recognisable values, feed it input that fails late, and compare the whole target afterwards. The useful inputs are a token with disposition 7 after a good key, a list that ends after its first entry, an item whose token is valid but whose list is cut short, and status and statistics records that stop before their last int. The token case should be run with a short key and with one longer than `InlineKeySize`, because `takeFrom` handles those differently. A successful decode over an already filled target belongs there too, to show that the old contents are fully replaced.

@@ -1,4 +1,9 @@
 // Codecs of the wire values and the chunk transfer. See Wire.h for the contracts.
+//
+// Decoding a value is all or nothing: the codecs read into locals and store into the caller's value
+// only once all of it has arrived and passed its checks, so a failed decode leaves the target as it
+// was. The exceptions are decode_token_key, a building block of the token's codec, and read_chunk,
+// whose buffer may hold part of a chunk that broke off.
 #include "protocol/Wire.h"
 
 #include <cstdlib>
@@ -176,7 +181,8 @@
   return std::memcmp(key, bytes, static_cast<size_t>(n)) == 0;
 }
 
-// Reads n key bytes (n already checked against MaxKeyLength) into the token.
+// Reads n key bytes (n already checked against MaxKeyLength) into t. A read that breaks off costs t
+// its old key, so a caller that has to keep that key passes a scratch token.
 bool decode_token_key(RecordStream& s, CorvaneToken& t, int n) {
   if (n == 0) {
     t.setKey(nullptr, 0);
@@ -204,9 +210,9 @@
   return true;
 }
 
-// Wire order: key length, key bytes, length, the three times, result, disposition. Decoding stores
-// the key as it arrives but holds the other values in locals until all have been read and checked,
-// so a failed decode may change the key but none of those fields.
+// Wire order: key length, key bytes, length, the three times, result, disposition. Decoding fills a
+// scratch token and takes it over only when all of it has been read and checked, so a failed decode
+// changes neither the key nor any other field.
 bool CorvaneToken::xdr(RecordStream& s) {
   if (s.is_encode()) {
     int n = key != nullptr && keyLength > 0 ? keyLength : 0;
@@ -218,22 +224,20 @@
   }
   int n = 0;
   if (!s.put_get_int(n) || n < 0 || n > MaxKeyLength) return false;
-  if (!decode_token_key(s, *this, n)) return false;
-  int len = 0, res = 0, disp = 0;
-  long c = 0, e = 0, l = 0;
-  if (!s.put_get_int(len) || !put_get_time(s, c) || !put_get_time(s, e) ||
-      !put_get_time(s, l) || !s.put_get_int(res) || !s.put_get_int(disp)) {
+  CorvaneToken next;
+  if (!decode_token_key(s, next, n)) return false;
+  if (!s.put_get_int(next.length) || !put_get_time(s, next.created) ||
+      !put_get_time(s, next.expires) || !put_get_time(s, next.lastOpened) ||
+      !s.put_get_int(next.result) || !s.put_get_int(next.disposition)) {
     return false;
   }
-  // These two come from the peer as plain ints, so they are range-checked before the token takes
-  // any of the values.
-  if (res < 0 || res > MaxWireResult || disp < 0 || disp > MaxWireDisposition) return false;
-  length = len;
-  created = c;
-  expires = e;
-  lastOpened = l;
-  result = res;
-  disposition = disp;
+  // These two come from the peer as plain ints, so they are range-checked before this token takes
+  // over anything.
+  if (next.result < 0 || next.result > MaxWireResult || next.disposition < 0 ||
+      next.disposition > MaxWireDisposition) {
+    return false;
+  }
+  takeFrom(next);  // a long key changes hands without being copied
   return true;
 }
 
@@ -246,8 +250,11 @@
 
 bool receive_int_record(RecordStream& s, int& value) {
   s.set_decode();
-  if (!s.put_get_int(value)) return false;
-  return s.skip_record();
+  // The int counts as received only when the rest of its record could be skipped too.
+  int v = 0;
+  if (!s.put_get_int(v) || !s.skip_record()) return false;
+  value = v;
+  return true;
 }
 
 bool put_bytes(RecordStream& s, const void* bytes, int n) {
@@ -263,7 +270,11 @@
     int n = 0;
     // The length has been consumed here, so put_get_bytes is given it and reads only the contents.
     if (!s.put_get_int(n) || n < 0 || n > MaxKeyLength) return false;
-    return s.put_get_bytes(value, n);
+    // A failed put_get_bytes leaves the bytes read so far in its target, hence the local.
+    ByteString bytes;
+    if (!s.put_get_bytes(bytes, n)) return false;
+    value = std::move(bytes);
+    return true;
   }
   return put_bytes(s, value.data(), value.length());
 }
@@ -279,37 +290,59 @@
   }
   int count = 0;
   if (!s.put_get_int(count) || count < 0 || count > MaxListCount) return false;
-  // Cleared only once the count is accepted: a bad count leaves the old list intact, while a
-  // failure further on leaves the entries read so far.
-  value.clear();
+  // Collected in a list of its own, so a failure in any entry leaves the old list intact, just as
+  // a bad count does.
+  ByteStringList entries;
   for (int i = 0; i < count; ++i) {  // entries are stored only as they arrive
     ByteString entry;
     if (!put_get_ByteString(s, entry)) return false;
-    value.add(std::move(entry));
-  }
+    entries.add(std::move(entry));
+  }
+  value = std::move(entries);
   return true;
 }
 
 // ---- Composite values ------------------------------------------------------------
 
-bool ItemInfo::xdr(RecordStream& s) { return token.xdr(s) && put_get_ByteStringList(s, dependencies); }
-
-// The chain fixes the wire order for both directions and stops at the first failure. When
-// decoding, fields before the failing one are already overwritten.
+bool ItemInfo::xdr(RecordStream& s) {
+  if (s.is_encode()) return token.xdr(s) && put_get_ByteStringList(s, dependencies);
+  // The token waits in a local until the list has arrived too. The list needs no local of its own:
+  // it is the last step that can fail, and its codec stores nothing when it does.
+  CorvaneToken next;
+  if (!next.xdr(s) || !put_get_ByteStringList(s, dependencies)) return false;
+  token = std::move(next);
+  return true;
+}
+
+// The chain fixes the wire order for both directions and stops at the first failure. It runs over a
+// copy: encoding sends the current values from it, and decoding stores it back only when all ten
+// ints have arrived.
 bool CacheStatus::xdr(RecordStream& s) {
-  return s.put_get_int(found) && s.put_get_int(state) && s.put_get_int(sessions) &&
-         s.put_get_int(statisticsRunning) && s.put_get_int(statisticsInterval) &&
-         s.put_get_int(hashing) && s.put_get_int(memoryUsed) && s.put_get_int(diskUsed) &&
-         s.put_get_int(memoryItems) && s.put_get_int(diskItems);
-}
-
+  CacheStatus next = *this;
+  if (!s.put_get_int(next.found) || !s.put_get_int(next.state) ||
+      !s.put_get_int(next.sessions) || !s.put_get_int(next.statisticsRunning) ||
+      !s.put_get_int(next.statisticsInterval) || !s.put_get_int(next.hashing) ||
+      !s.put_get_int(next.memoryUsed) || !s.put_get_int(next.diskUsed) ||
+      !s.put_get_int(next.memoryItems) || !s.put_get_int(next.diskItems)) {
+    return false;
+  }
+  *this = next;
+  return true;
+}
+
+// Works on a copy in the same way as CacheStatus::xdr.
 bool put_get_CacheStats(RecordStream& s, CacheStats& st) {
-  return s.put_get_int(st.reads) && s.put_get_int(st.writes) && s.put_get_int(st.closes) &&
-         s.put_get_int(st.readOnlyOpens) && s.put_get_int(st.readOnlyHits) &&
-         s.put_get_int(st.writeOpens) && s.put_get_int(st.writeHits) &&
-         s.put_get_int(st.queryWriteOpens) && s.put_get_int(st.queryWriteHits) &&
-         s.put_get_int(st.sessionInits) && s.put_get_int(st.sessionTerms) &&
-         s.put_get_int(st.purges);
+  CacheStats next = st;
+  if (!s.put_get_int(next.reads) || !s.put_get_int(next.writes) ||
+      !s.put_get_int(next.closes) || !s.put_get_int(next.readOnlyOpens) ||
+      !s.put_get_int(next.readOnlyHits) || !s.put_get_int(next.writeOpens) ||
+      !s.put_get_int(next.writeHits) || !s.put_get_int(next.queryWriteOpens) ||
+      !s.put_get_int(next.queryWriteHits) || !s.put_get_int(next.sessionInits) ||
+      !s.put_get_int(next.sessionTerms) || !s.put_get_int(next.purges)) {
+    return false;
+  }
+  st = next;
+  return true;
 }
 
 // ---- Data transfer ---------------------------------------------------------------
